The replay dispatch tests play saved drafts only at speed 32, so nothing checks a replay at the slower speeds a watcher may use. Yet at those speeds a stroke is probably spread over many more timer steps. We want tests showing that speed does not affect the outcome. Strokes with a layer record between them, followed by records from the undo window, should leave the same canvas at speeds 1, 2 and 8 as at 32. The painted work replayed from its saved draft should also match its original pixels at speed 1. Existing cases must keep their current speed.

The `replay` helper is the way these tests run a canvas's own manager. For a saved draft it calls `manager->setSpeed(32)` and then `manager->start(false, true)`. The 32 is a literal in the helper, so a test that goes through it cannot ask for another speed. The painted-work test does not use the helper, but it has the same habit: it calls `r->setReplaySpeed(32)` once the replay canvas is loaded.

That leaves a real gap. The replay manager does one record, or a bounded part of a stroke, per timer step, and its default pace is speed 1 with four points per step. Speed probably decides how many points one step takes, so at 32 a short stroke may be over in very few steps. A fault in carrying a stroke from one step to the next could therefore pass unnoticed while a watcher at normal speed sees it.

The property worth pinning is simple: speed decides when things happen, not what they leave behind. I can state that without knowing how many points any speed draws per step. I replay the same records at 32 and at a slower speed and compare the two canvases. If the pixels differ, the way the stroke is cut into steps has leaked into the picture.

The smallest way to open the helper is a fourth parameter, `int speed = 32`. With that default, a call that names no speed plays exactly as it does today. I prefer this to a second helper for slow replays, because the live and team branches, the start sequence and the waiting loop would all have to be repeated there, and the two copies could drift apart.

The parameter matters only in the saved-draft branch. The live queue is fast-forwarded, and team history calls `begin` and then `fastForward`, so neither sets a speed in the helper today. I leave both alone and say in the helper's comment that the speed belongs to saved drafts. The comment that says a saved draft plays at speed 32 would become false, so it changes too.

The new test, `speedDoesNotChangeTheResult`, has rows for speeds 1, 2 and 8. Each row opens two canvases, gives both the same records, and plays one at 32 and the other at the row's speed. Using the 32 replay as the reference avoids storing expected pixels, which would depend on the brush and on the GL implementation.

The strokes have to be long enough to span steps. Each has 40 points, with x running from 12 to 51 and y rising by a quarter of a pixel per point. At four points per step, such a stroke takes about ten steps at speed 1. In the present helper the same records would run at 32 whatever the test wanted; with the parameter, the row for speed 1 really passes 1 to `setSpeed`.

I place an opacity record between the two strokes, and after them a hide record and a new layer in the undo window. The second stroke can only start after the opacity record has been applied, and the window records come last. If a slow stroke let the next record start too early, or lost the rest of the chain, the second stroke or the later layer would probably show it.

Equality alone is not enough, because two blank layers are also equal. So on each canvas the test first checks that the replay finished, that the layer's pixels differ from what they were before, that its opacity is 0.25 and that it is hidden. It also checks that the hide record is filed exactly once and that layer Z exists. Only then does it compare the two layers' pixels.

I keep both strokes on one layer, which `addLayer` also makes current. A second layer would bring in the question of how a replayed stroke picks its target, and that has nothing to do with speed. The brush goes into the working brush data by its pen id, so that the stroke records can find their pen.

The painted-work test is the stronger end-to-end check, because its reference is live painting and not another replay. It gets a `speed` column. The two existing rows carry 32, and a third row replays the saved draft at speed 1. I do not repeat the in-memory row at speed 1: the saved draft goes through the full save and load, so it is the more realistic case to play slowly.

That third row needs its own folders. Today the live folder is `live2` when `throughSave` is true and `live` otherwise, so two saved rows would both open `live2`. Both would also save to `works/painted`. With the names built from the row's values, the saved rows use `live-1-32` and `live-1-1`, and save to `works/painted-32` and `works/painted-1`. No row then starts from what an earlier one left on disk.

The time limits need a look, since slow replays take longer. The helper's loop probably gives enough room for two strokes of 40 points: at 15 ms per step and about ten steps each, they need well under a second of timer delay. The painted work already has 20 seconds for `replayComplete`, and a few strokes plus a handful of records should fit within that at speed 1. I keep that limit and only correct the comment that speaks of speed 32.

I considered also checking `manager->speed()` after the replay, but whether a finished manager still reports the speed it was given would have to be checked first, and the question here is the resulting canvas. Everything stays inside the test class and uses calls the tests already make, so nothing in the engine has to change. The opening comment of the file gets a mention of slower speeds, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // replay scale, strokes whose pen is unknown, compound selection records and
 // their closing record, layer moves and unknown layers past the limit, undo
 // markers and their waits on the history writer, fills seeded on the edge,
-// stroke notices, and a painted work whose records replay to the same
+// stroke notices, replays at slower speeds that end in the same canvas as
+// the fast one, and a painted work whose records replay to the same
 // pixels on a replay canvas opened as the program opens it.
 
 #include <QApplication>
@@ -175,10 +176,11 @@
         }
     }
 
-    // Replays what waits in `source` through the canvas's own manager, at
-    // speed, until it finishes.
+    // Replays what waits in `source` through the canvas's own manager until
+    // it finishes. `speed` is the speed a saved draft plays at; the live
+    // queue and team history are fast-forwarded and take no notice of it.
     static ReplayManager* replay(CoreFunctionWidget* canvas, Source source = Source::SavedMain,
-                                 float scale = 1.0f) {
+                                 float scale = 1.0f, int speed = 32) {
         // Records in the work draw data are replayed as live, while saved records are replayed as
         // a draft.
         const bool live = source == Source::LiveQueue || source == Source::TeamMain ||
@@ -187,7 +189,7 @@
                                     float(canvas->canvasHeight()), false, live);
         ReplayManager* manager = canvas->replayManager();
         // Each kind starts its own way: the live queue is only fast-forwarded, team history first
-        // sets teamHistory and begins, and a saved draft plays at speed 32.
+        // sets teamHistory and begins, and a saved draft plays at the speed asked for.
         if (source == Source::LiveQueue) {
             manager->fastForward();
         } else if (live) {
@@ -195,7 +197,7 @@
             manager->begin(true, false);
             manager->fastForward();
         } else {
-            manager->setSpeed(32);
+            manager->setSpeed(speed);
             manager->start(false, true);
         }
         // Waits at most 500 × 10 ms = 5 s. The manager is returned even if it has not finished, so
@@ -583,6 +585,71 @@
         QCOMPARE(!changed.isEmpty(), told);
     }
 
+    // The speed sets when the records are played, not what they leave behind:
+    // strokes that go on over many timer steps, a record between them and the
+    // undo window's records after them end in the same canvas at a slower
+    // speed as at the fast one.
+    void speedDoesNotChangeTheResult_data() {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("speed 1") << 1;
+        QTest::newRow("speed 2") << 2;
+        QTest::newRow("speed 8") << 8;
+    }
+    void speedDoesNotChangeTheResult() {
+        QFETCH(int, speed);
+        auto fast = makeCanvas();
+        QVERIFY(fast);
+        auto slow = makeCanvas();
+        QVERIFY(slow);
+
+        // Forty points, so that at speed 1 the stroke takes several steps. It rises a little, so
+        // that its dabs do not all lie on whole rows.
+        auto longStroke = [this](float top) {
+            DrawLine line;
+            line.set_penid(penIdOf(pen_).toStdString());
+            line.set_layerid(kLayerA);
+            line.set_ver(6);
+            for (int i = 0; i < 40; ++i) {
+                DrawPoint* p = line.add_points();
+                p->set_x(12.0f + float(i));
+                p->set_y(top + 0.25f * float(i));
+                p->set_pressure(100);
+            }
+            return peerRecord(line);
+        };
+        ChangeLayerOpacityAction opacity;
+        opacity.set_layerid(kLayerA);
+        opacity.set_opacity(0.25f);
+
+        // Both canvases get the same records. Only the speed differs.
+        for (CoreFunctionWidget* canvas : {fast.get(), slow.get()}) {
+            Layer* layer = addLayer(canvas, kLayerA);
+            const QByteArray blank = pixelsOf(canvas, layer);
+            DraftData* draft = canvas->draftData();
+            *(*draft->workBrushData()->mutable_brushinfos())[penIdOf(pen_).toStdString()]
+                 .mutable_brush() = pen_;
+            put(draft, Source::SavedMain, longStroke(14.0f));
+            put(draft, Source::SavedMain, peerRecord(opacity));
+            put(draft, Source::SavedMain, longStroke(38.0f));
+            put(draft, Source::SavedWindow, hideShow(kLayerA));
+            put(draft, Source::SavedWindow, addLayerRecord(kLayerZ));
+            const int pace = canvas == slow.get() ? speed : 32;
+            ReplayManager* manager = replay(canvas, Source::SavedMain, 1.0f, pace);
+            QCOMPARE(manager->state(), ReplayManager::Finished);
+            // Two blank layers would be equal as well, so each canvas must show its strokes.
+            QVERIFY(pixelsOf(canvas, layer) != blank);
+            QCOMPARE(layer->opacity(), 0.25f);
+            QVERIFY(!layer->isVisible());
+            QCOMPARE(filed(canvas, RecordType::HideShowAction), 1);
+            QVERIFY(canvas->compositor()->findLayer(0, kLayerZ));
+        }
+
+        const QByteArray want =
+            pixelsOf(fast.get(), fast->compositor()->findLayer(0, kLayerA));
+        QVERIFY(!want.isEmpty());
+        QVERIFY(pixelsOf(slow.get(), slow->compositor()->findLayer(0, kLayerA)) == want);
+    }
+
     // A replayed undo reads its own entry's file and waits for nothing else:
     // the history writer held up by another open work's write (a task stuck
     // on a gate, that work's file queued behind it) does not hold the step
@@ -706,16 +773,22 @@
     // A work painted on a live canvas, its records replayed on a replay
     // canvas as the replay window does: the same layers, the same pixels.
     // The same work replayed from its records as they stand in memory, and
-    // from the draft its full save wrote (reopened as after a restart).
+    // from the draft its full save wrote (reopened as after a restart), the
+    // saved draft at speed 1 as well.
     void paintedWorkReplaysToTheSamePixels_data() {
         QTest::addColumn<bool>("throughSave");
-        QTest::newRow("records in memory") << false;
-        QTest::newRow("saved draft") << true;
+        QTest::addColumn<int>("speed");
+        QTest::newRow("records in memory") << false << 32;
+        QTest::newRow("saved draft") << true << 32;
+        QTest::newRow("saved draft, at speed 1") << true << 1;
     }
     void paintedWorkReplaysToTheSamePixels() {
         QFETCH(bool, throughSave);
-        // The draft's folder, as the engine makes it for a new work.
-        const QString liveFolder = home_.filePath(throughSave ? "live2" : "live");
+        QFETCH(int, speed);
+        // The draft's folder, as the engine makes it for a new work. Each row has its own, so no
+        // row opens what an earlier one left on disk.
+        const QString liveFolder =
+            home_.filePath(QStringLiteral("live-%1-%2").arg(int(throughSave)).arg(speed));
         QDir().mkpath(liveFolder);
         ImageDraftParams params(200, 150, 300, liveFolder);
         auto live = std::make_unique<CoreFunctionWidget>(params);
@@ -757,7 +830,9 @@
         QString replayFolder;
         if (throughSave) {
             QDir().mkpath(home_.filePath(QStringLiteral("works")));
-            QVERIFY(c->saveDraft(home_.filePath(QStringLiteral("works/painted")), "k"));
+            const QString workPath =
+                home_.filePath(QStringLiteral("works/painted-%1").arg(speed));
+            QVERIFY(c->saveDraft(workPath, "k"));
             // The folder where the save wrote the draft, which the replay canvas then opens.
             replayFolder = c->draftData()->dataPath();
         } else {
@@ -803,8 +878,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(r));
         QTRY_VERIFY(r->isLoaded());
         QVERIFY(r->replayManager());  // started by the load itself
-        r->setReplaySpeed(32);
-        // At speed 32 the whole work must finish within 20 s, and the load must not have failed.
+        r->setReplaySpeed(speed);
+        // At either speed the whole work must finish within 20 s, and the load must not have
+        // failed.
         QVERIFY(done.wait(20000));
         QVERIFY(failed.isEmpty());
         // Shows that the records came from the stored draft and did not arrive empty.
